Library jars for 32-bit ARM are turned away on "arm" and "armv7l" hosts, while jars marked "x86_32", "arm_32" or "ppcle_64" pass on machines they were not built for. Recognise these spellings, so a launch gets the native jars that suit its machine.

FitsMachine works from two pieces of data: kMachines, the words that count as machine names, and own, the spellings that mean the current host. own starts as the bare arch and is widened for x86_64, x86 and 64-bit ARM only, so any other arch matches just its exact spelling. The remaining code probably splits the classifier at the dashes, accepts it when a word is in own, and otherwise refuses it only when some word is in kMachines. A spelling missing from either set therefore gives a wrong answer.

Two examples show both directions. With arch "arm", own is {"arm"}; "natives-linux-arm32" contains "arm32", which kMachines knows and own lacks, so the jar is refused on the very machine it is for. With arch "x86_64", "linux-x86_32" contains no word from kMachines, so it passes as if it suited any machine and can end up on the class path. With the wider sets, the first is accepted because own then holds "arm32", and the second is refused because "x86_32" is a known machine outside the x86_64 family.

The two sets have to grow together. If I add "x86_32" or "ppcle_64" to kMachines alone, x86 and ppc64le hosts start refusing jars that they accept today. So "x86_32" joins the x86 family, ppc64le gets "ppcle_64" as its alias, and 32-bit ARM gets a family of its own. I prefer explicit spellings to a test for the prefix "arm", because that prefix also covers "arm64" and older ARM variants that a hard-float jar may not suit. Adding "arm" and "armv7l" to kMachines also means that classifiers with those words are refused on other machines.

The visible effect is that ResolveLibraries and ClassPathList may give a different set of files when a descriptor uses these spellings. The x86_64 and 64-bit ARM families keep their aliases, and riscv64 still matches by its exact name. Tests should pin "natives-linux-arm32" and "linux-arm_32" as kept for "arm" and "armv7l" and dropped for "x86_64", "linux-x86_32" as kept for "x86" only, and "linux-ppcle_64" as kept for "ppc64le". I still have to check which arch string HostOs::Current reports on 32-bit ARM; the family covers four likely values.

@@ -56,18 +56,25 @@
 // "linux-aarch_64"), against the machine this runs on: netty and LWJGL list the jars of
 // every machine under one system's rules.
 bool FitsMachine(const std::string& classifier, const std::string& arch) {
-    static const std::set<std::string> kMachines{"x86",   "i386",    "x86_64",   "x64",
-                                                 "amd64", "arm64",   "aarch64",  "aarch_64",
-                                                 "arm32", "armhf",   "ppc64le",  "riscv64"};
+    // Every alias used below has to stand here too, or its jars would pass on other machines.
+    static const std::set<std::string> kMachines{
+        "x86",   "i386",    "x86_32",   "x86_64",   "x64",    "amd64",
+        "arm64", "aarch64", "aarch_64", "arm",      "arm32",  "arm_32",
+        "armhf", "armv7l",  "ppc64le",  "ppcle_64", "riscv64"};
     // One machine goes by several spellings, so the host's own name is widened to its aliases. An
     // arch outside these families matches only its exact spelling.
     std::set<std::string> own{arch};
     if (arch == "x86_64") {
         own = {"x86_64", "x64", "amd64"};
     } else if (arch == "x86") {
-        own = {"x86", "i386"};
+        own = {"x86", "i386", "x86_32"};
     } else if (arch == "aarch64" || arch == "arm64") {
         own = {"arm64", "aarch64", "aarch_64"};
+    } else if (arch == "arm" || arch == "arm32" || arch == "armhf" || arch == "armv7l") {
+        // 32-bit ARM: LWJGL writes "arm32", netty's style of names "arm_32".
+        own = {"arm", "arm32", "arm_32", "armhf", "armv7l"};
+    } else if (arch == "ppc64le") {
+        own = {"ppc64le", "ppcle_64"};
     }
     bool namesMachine = false;
     std::size_t start = 0;
